When AccessV4 holds several rows for one person, suite, module and section, GetAccessLevelByPerNo answers with whichever row the database returns first, so the same question can get different answers. The lowest stored level should decide, both in the shared read and in the single query. A NULL or blank level counts as no access, and a recognised code is preferred to unrecognised text.

GetAccessLevelByPerNo has two ways to an answer, and both settle duplicates by position. The shared read inserts a level only when rows does not contain the key yet, so the first row for a module and section stays. The single query ends in LIMIT 1 and has no ORDER BY. Neither statement tells the engine which row comes first, and because the two statements differ, the engine may order their rows differently. If one section has the rows "LA" and "FA", the answer is "LA" or "FA" depending on row order, and a window built inside a TQvReadTogether scope can disagree with a question asked outside one.

The answer needs a rule that depends on the stored values alone. I choose the lowest level, because the program already leans that way: dmAccess combines a given level with the stored one through std::min. An ORDER BY LEVEL would not express this, since as text "FA" sorts before "LA" and "XX" comes last, the reverse of the enum. A CASE expression in SQL would repeat the codes that kCodes already holds, and the shared read would still need its own handling. Comparing in C++ lets both paths use one function, lowerLevel, on text that cleaned has already trimmed and upper-cased.

The ranking has to cover more than the three codes. Empty text, which cleaned makes from NULL, already ends as "XX", so it ranks with salNone. Text that matches no code ranks after all of them, so "ZZ" beside "LA" gives "LA" in either order. Two different unrecognised texts share a rank, and there the plain string comparison decides, which keeps the result independent of row order. A single unrecognised text is still returned as it stands, because lowerLevel only comes into play from the second row on.

For the single query this means reading every matching row, so LIMIT 1 goes and exec replaces scalar. It remains one statement with the same four parameters, and the number of matching rows is probably very small. With no row at all, the answer stays "XX". With the rows "FA" then "LA", the present lines would give "FA" if the engine returns them in that order, while the new ones give "LA". With "FA" and a NULL level, the present answer is "FA" or "XX", and the new one is "XX". Someone who currently gets the higher of two conflicting levels will therefore see a lower one, which is the intended difference.

A test should store two rows for one section, in both insertion orders, and expect the same level with and without a TQvReadTogether alive. The pairs worth pinning down are "LA" with "FA", "FA" with NULL, and "LA" with an unrecognised text. One unrecognised row on its own should still come back unchanged. Whether the test schema accepts duplicate rows in AccessV4 still has to be checked.

@@ -18,6 +18,25 @@
 
 // NULL and a missing row both become empty text, which the level lookups turn into "XX".
 QString cleaned(const QVariant &v) { return v.isValid() && !v.isNull() ? v.toString().trimmed().toUpper() : QString(); }
+
+// Where a cleaned level stands, the lowest first. Empty text is no access; text that is none of
+// the codes comes after them all, so that a real code is preferred to it.
+int rankOf(const QString &level)
+{
+    if (level.isEmpty()) return salNone;
+    for (int i = 0; i < 3; ++i)
+        if (level == kCodes[i]) return i;
+    return 3;
+}
+
+// The level that decides between two rows of one section, whichever of them is read first.
+QString lowerLevel(const QString &a, const QString &b)
+{
+    const int rankA = rankOf(a);
+    const int rankB = rankOf(b);
+    if (rankA != rankB) return rankA < rankB ? a : b;
+    return a < b ? a : b;
+}
 
 } // namespace
 
@@ -52,9 +71,13 @@
                 {{QStringLiteral("PerNo"), APerNo}, {QStringLiteral("Suite"), ASuite}});
             while (all.next()) {
                 const QString key = TQvReadTogether::key(all.value(0).toString(), all.value(1).toString());
-                // The first row of a module and section wins, so duplicates give one answer, as
-                // LIMIT 1 does in the single query.
-                if (!rows.contains(key)) rows.insert(key, cleaned(all.value(2)));
+                const QString level = cleaned(all.value(2));
+                // The lowest level of a module and section wins, as in the single query.
+                auto it = rows.find(key);
+                if (it == rows.end())
+                    rows.insert(key, level);
+                else
+                    it.value() = lowerLevel(it.value(), level);
             }
             return rows;
         });
@@ -64,14 +87,18 @@
         const QString level = together->value(TQvReadTogether::key(AModule, ASection));
         return level.isEmpty() ? kCodes[salNone] : level;
     }
-    const QString level = cleaned(FUserAccessConnection.scalar(
+    QSqlQuery stored = FUserAccessConnection.exec(
         QStringLiteral("SELECT LEVEL FROM AccessV4 WHERE PERNO = :PerNo AND SUITE = :Suite AND MODULE = :Module "
-                       "AND SECTION = :Section LIMIT 1"),
+                       "AND SECTION = :Section"),
         {{QStringLiteral("PerNo"), APerNo},
          {QStringLiteral("Suite"), ASuite},
          {QStringLiteral("Module"), AModule},
-         {QStringLiteral("Section"), ASection}}));
-    // Any other stored text is returned as it stands, not checked against the three codes.
+         {QStringLiteral("Section"), ASection}});
+    if (!stored.next()) return kCodes[salNone];
+    QString level = cleaned(stored.value(0));
+    while (stored.next()) level = lowerLevel(level, cleaned(stored.value(0)));
+    // Other text than the three codes is returned as it stands when no row holds a code or an
+    // empty level.
     return level.isEmpty() ? kCodes[salNone] : level;
 }
 
